The merge test follows the child and parent numbers in the merged file without checking that they lie inside it. A merge that leaves a link to a record that no longer exists would make the test read past the end of its vector instead of failing with a message. We want such a link reported as an ordinary failure that names the record and the link. The merge of two imported persons should have its links checked too, and should make sure of both records of the pair it accepts. The variant search should reject pairs whose numbers are not two different records of the file.

The link check after the first merge takes each child number `e` that is not negative and reads `apres[static_cast<std::size_t>(e)]`. It does the same with each parent number `p`. The sole guard is `e >= 0` or `p >= 0`, so nothing compares the number with `apres.size()`. That is harmless while the merge is right, but a test is there for the day when the merge is wrong.

An out-of-range link is also the most natural mistake for this operation. The comment above the loop says that children 6 and 7 of record 5 end up as 6 and 5, because the last record moves into the freed slot. If the merge forgot to renumber one link, the file would still hold the number 7, which is now past the last record. The loop would then index the vector with it, which is undefined behaviour.

Take a merged file of seven records in which the mother still lists child 7. With the present lines, `e` is 7, the guard `e >= 0` passes, and `apres[7]` reads beyond the end of the vector. The test may crash, or it may compare garbage and pass or fail by chance. With the new lines, `e >= nombre` is `7 >= 7`, so the number is never used as an index, and the failure message contains a line such as "fiche 3, lien 7 : hors du fichier".

I considered simply putting a bounds `QVERIFY` before each index in the existing loop. That would stop the bad read, but it would abort at the first fault with no record number, and the second merge test would need a copy of the loop. A helper, `liensFautifs`, that returns one line per fault serves both tests and shows the whole extent of the damage at once. A merge that misses one renumbering probably misses several, so the full list is worth having.

Another candidate is to rely on `verifierFichier` alone, since it counts links past the end and the first merge test already runs it just after the loop. I prefer to keep the independent check. It works on the decoded records without sharing code with the program's own verification, so a fault in one does not hide a fault in the other. Dropping it would also weaken the test, which is not the aim.

The helper keeps the two conditions of the old loop unchanged for numbers inside the file. A listed child must name the parent as `Pere` or `Mere`, and a named parent must have the child among its `Enfants`. Negative numbers still mean that there is no link and are skipped. The only new case is a number equal to or above the record count, which is reported on whichever side holds it.

Because the helper now carries the weight of the check, I want a small test of its own, `liensFautifsSignales`. A family of father, mother and child must give an empty list. Without the child's record, both parents list number 2 in a file of two records, so two faults "hors du fichier" must appear. This is the case the old loop could not survive, and it needs no broken merge to reproduce.

Two further damages complete that test. If the child names father 3 in a file of three records, there are two faults: the old father lists a child who no longer names him, and the child's own link leaves the file. Exactly one of the two must say "hors du fichier". If the father's child slots are all set to -1, the child still names him and he no longer lists the child, so there is one fault, and it concerns a link inside the file.

The second merge test, on two imported records, looks at the exported text but not at the records themselves. There are five imported persons, so after the merge I expect four records, and the same helper can then examine their links. The import should write symmetric links, and the merge is the one already held to that rule in the first test, so this should pass as the program stands. The records can be read while the session is open, as the first merge test already does.

The same test accepts a row of the list when its second record is 1, and its comment admits that the first record is not checked. A pair with a wrong first number would go on to be merged, and the failure would only appear later, in the exported families. The first Louis is the first person of the import and therefore record 0, so I can require `paire.a` to be 0 as well. When the row does not match, the scripted action returns false and the merge is not requested.

In the search for variants, the test looks for the expected pairs and checks the order of the scores, but it says nothing about other pairs. A pair with a number outside the file, or a record paired with itself, would go unnoticed. I require both numbers to lie between 0 and the record count and to differ, and I print them on failure. A pair 301 / 301 would pass unseen today among the eight good ones, whereas the new condition `p.a != p.b` rejects it. I deliberately do not demand that the lower number comes first in the pairs of the crowd, because the test only states that order for the expected ones.

These changes stay within the test program and leave the behaviour of the search and of the merge alone. `std::find` and the other algorithms are used here without their own header, so I include `<algorithm>` explicitly. What still has to be confirmed by a build is that the imported file gives the four symmetric records I expect.

@@ -13,6 +13,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 class TestDoublons : public QObject {
@@ -20,6 +21,7 @@
 private slots:
     void memesCles_data();
     void memesCles();
+    void liensFautifsSignales();
     void rappelSurDesVariantes();
     void piegesLaissesDeCote();
     void fusionGardeToutEtSeDefait();
@@ -87,7 +89,59 @@
     {"Mathieu", "Françoise", "22/11/1830", "Metz", "Matthieu", "Francoise", "22/11/1830"},
 };
 
+// The links that do not hold, one line each: a number past the last record (told, never used as
+// an index), or a link that only one of the two records knows. Negative numbers are no link.
+QStringList liensFautifs(const std::vector<TFiche>& fiches) {
+    QStringList fautes;
+    const auto nombre = static_cast<std::int32_t>(fiches.size());
+    const auto signaler = [&](std::int32_t n, std::int32_t lien, const char* raison) {
+        fautes << QStringLiteral("fiche %1, lien %2 : ").arg(n).arg(lien) +
+                      QString::fromUtf8(raison);
+    };
+    for (std::int32_t n = 0; n < nombre; ++n) {
+        const TFiche& fiche = fiches[static_cast<std::size_t>(n)];
+        for (const std::int32_t e : fiche.Enfants) {
+            if (e >= nombre)
+                signaler(n, e, "hors du fichier");
+            else if (e >= 0 && fiches[static_cast<std::size_t>(e)].Pere != n &&
+                     fiches[static_cast<std::size_t>(e)].Mere != n)
+                signaler(n, e, "enfant qui ne nomme pas ce parent");
+        }
+        for (const std::int32_t p : {fiche.Pere, fiche.Mere}) {
+            if (p >= nombre) {
+                signaler(n, p, "hors du fichier");
+            } else if (p >= 0) {
+                const auto& enfants = fiches[static_cast<std::size_t>(p)].Enfants;
+                if (std::find(enfants.begin(), enfants.end(), n) == enfants.end())
+                    signaler(n, p, "parent qui ne liste pas cet enfant");
+            }
+        }
+    }
+    return fautes;
+}
+
 } // namespace
+
+// The link check used on the merged files, on damage a faulty merge could leave.
+void TestDoublons::liensFautifsSignales() {
+    const QString hors = QStringLiteral("hors du fichier");
+    std::vector<TFiche> sain = {personne("PERE", "Jean", 0), personne("MERE", "Anne", 1),
+                                personne("PERE", "Paul", 0)};
+    lier(sain, 2, 0, 1);
+    QCOMPARE(liensFautifs(sain), QStringList{});
+    // The child's record gone: both parents still list number 2 in a file of two records.
+    const std::vector<TFiche> coupe(sain.begin(), sain.end() - 1);
+    QCOMPARE(liensFautifs(coupe).filter(hors).size(), 2);
+    // The child names a father past the end, and the father listing him is no longer named.
+    std::vector<TFiche> perdu = sain;
+    perdu[2].Pere = 3;
+    QCOMPARE(liensFautifs(perdu).size(), 2);
+    QCOMPARE(liensFautifs(perdu).filter(hors).size(), 1);
+    // The father lists nobody, though the child still names him.
+    std::vector<TFiche> oublie = sain;
+    oublie[0].Enfants.fill(-1);
+    QCOMPARE(liensFautifs(oublie).size(), 1);
+}
 
 // Generated French spelling variants, among a crowd of other persons: each
 // pair is found, each with its score.
@@ -131,6 +185,11 @@
     FichierDisque f;
     f.ouvrir(rep.chemin(QStringLiteral("D.FIC")));
     const std::vector<PaireDoublon> paires = chercherDoublons(f);
+    // Whatever the crowd gives, a pair is two different records of the file.
+    const auto nombre = static_cast<std::int32_t>(fiches.size());
+    for (const PaireDoublon& p : paires)
+        QVERIFY2(p.a >= 0 && p.a < nombre && p.b >= 0 && p.b < nombre && p.a != p.b,
+                 qPrintable(QStringLiteral("paire %1 / %2").arg(p.a).arg(p.b)));
     // The match requires p.a == first and p.b == second exactly, so the search must report each
     // pair with the lower index as a. On failure the message names the person.
     for (const auto& attendue : attendues)
@@ -237,20 +296,10 @@
     // the children 6 and 7 of record 5 end up as 6 and 5 after the move.
     QCOMPARE(std::vector<std::int32_t>(apres[2].Enfants.begin(), apres[2].Enfants.begin() + 3),
              (std::vector<std::int32_t>{4, 6, 5}));
-    // Links must be symmetric both ways. Each child listed (negative slots skipped) names n as
-    // father or mother, and each parent named lists n among its children.
-    for (std::size_t n = 0; n < apres.size(); ++n) {
-        for (const std::int32_t e : apres[n].Enfants)
-            if (e >= 0)
-                QVERIFY(apres[static_cast<std::size_t>(e)].Pere == std::int32_t(n) ||
-                        apres[static_cast<std::size_t>(e)].Mere == std::int32_t(n));
-        for (const std::int32_t p : {apres[n].Pere, apres[n].Mere})
-            if (p >= 0) {
-                const auto& enfants = apres[static_cast<std::size_t>(p)].Enfants;
-                QVERIFY(std::find(enfants.begin(), enfants.end(), std::int32_t(n)) !=
-                        enfants.end());
-            }
-    }
+    // Links must stay inside the file and be symmetric both ways. Each child listed names its
+    // parent, and each parent named lists the child.
+    const QStringList fautes = liensFautifs(apres);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
     {
         FichierDisque fichier;
         fichier.ouvrir(fic);
@@ -303,9 +352,10 @@
     Session s(d);
     d.attendreModal([](QDialog& dialogue) {
          auto& liste = dynamic_cast<TDoublons&>(dialogue);
-         // The first row accepted is the one whose second record is index 1; its first record is
-         // not checked.
-         if (!liste.ligneChoisie() || liste.ligneChoisie()->paire.b != 1) return false;
+         // The row accepted is the pair of the two Louis, records 0 and 1 of the import.
+         if (!liste.ligneChoisie() || liste.ligneChoisie()->paire.a != 0 ||
+             liste.ligneChoisie()->paire.b != 1)
+             return false;
          emit liste.fusionDemandee();
          return true;
      }).attendreModal([](QDialog& dialogue) {
@@ -316,6 +366,12 @@
     });
     s.form.RechercherDoublons1Click();
     VERIFIER_DIALOGUES(d);
+    // Five persons become four, and no link points at the record that went or at a moved one's
+    // old number.
+    const std::vector<TFiche> apres = lireFichier(fic);
+    QCOMPARE(apres.size(), std::size_t(4));
+    const QStringList fautes = liensFautifs(apres);
+    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
     // Removing CR and splitting on "\n0 " gives one piece per level-0 record, with the header in
     // the first piece.
     const QStringList records =
